A cancelled persistence run should stop promptly wherever it happens to be. Today the reporter is asked regularly only while the samples are being paired. The search for missing samples, the collection of the present ones and the return to the original indices never ask, and on long recordings the last merge of the sort handles the whole list of pairs between two questions. Please have these steps ask about once per million samples or pairs too, including when no value is present. Without a cancel, the pairs, their order and their indices must stay as they are.

The run promises its callers that the reporter is asked every million samples or so, and that a cancel yields false with no pairs. `kPersistenceSlice`, which is 1 << 20, is the unit of that promise. The two stack passes keep it: each tests `i % kPersistenceSlice == 0` and asks. The steps around them do not, so how fast a cancel takes effect depends on where the run is at that moment.

Before the passes, `std::all_of` looks for a value that is not finite and cannot ask anything on its way. If it finds one, a second loop copies the finite values and their rows, also without asking. After the passes, a third loop writes the original rows back into the pairs. All three grow with the input, so a user who cancels during one of them waits until it ends.

The sort is the larger offender. It sorts slices of 1 << 20 pairs and asks after each one, which is fine. It then calls `std::inplace_merge` on ranges that double in width, and asks only after each call. The final call always spans the whole list, so the wait there grows with the number of pairs, exactly where the list is longest.

Take 4,194,304 pairs, which is four slices. Today the sorting part asks four times, then two merges of 2,097,152 pairs each ask once, and then one merge of 4,194,304 pairs asks once at its end. With the merge written as a counted loop, each of the two merge passes asks at positions 0, 1,048,576, 2,097,152 and 3,145,728. The longest stretch between two questions in merging is then one slice, however long the list is.

A library merge offers no point at which to stop, except through a comparator that throws, and I do not want a cancel to travel as an exception through code that otherwise returns bool. Cutting each merge into bounded pieces with binary searches would keep the library call, but it is harder to read than a plain two-way merge. So I write `PersistenceMerge`, which appends one element at a time to a second vector and asks as each slice of output begins. Every `low` is a multiple of the slice, so the position k in the output can serve as the counter.

The merge must not change the result. The comparator orders by persistence and then by `minIndex`, and each minimum belongs to at most one pair, so no two pairs compare equal and there is only one sorted sequence. Taking the left element unless the right one is strictly less gives that sequence. At the end of a pass there may be a range with no partner. There `mid` equals `high`, the right side is empty from the start, and the range is copied unchanged, which is needed because the two vectors swap after each pass.

The second vector costs memory. Lists of one slice or less never enter the merge loop, so I reserve the buffer only when n exceeds `slice`. To make up for it on long lists, I release `leftLowest` before sorting, since the right pass was its last reader. Two maxima cannot be neighbours and the end samples are excluded, so there are fewer than half as many pairs as samples. With 4-byte ints and floats, the released array is then larger than 8 bytes per pair, while the full buffer takes 12 bytes per pair. `std::inplace_merge` probably takes a temporary buffer of its own, so I expect the peak during the sort to be no worse than before.

There are also quieter stretches of work that no loop counter covers. `leftLowest` is created at full size, which zero-fills n ints in one go before the first question of the pass. Reserving the space and appending spreads those writes over the loop. `m_Pairs` grows by `push_back`, and every reallocation copies all the pairs found so far. If the number of maxima is known beforehand, one reservation avoids those copies.

The left pass can supply that number almost for free. `lowest` stays at -1 exactly when sample i removes nothing from the stack, and since i - 1 is always on top, this means that i lies below i - 1. If the stored value for i - 1 is not negative, i - 1 in turn removed i - 2. Both together say that i - 1 is above its two neighbours, which is the condition under which the right pass records a pair. The first sample stores -1 and the last has no successor, so neither end is counted.

For the values 0, 5, 1, 3, 2, 9 the stored lowest indices are -1, 0, -1, 2, -1, 0. The count rises at index 2 because of the 5, and at index 4 because of the 3, which makes two. The right pass then records the 3 with the minimum at index 4 and persistence 1, and the 5 with the minimum at index 2 and persistence 4. These are the same two pairs, in the same order, as the present code gives.

For the missing samples I replace `std::all_of` with a loop that counts the finite values. When the count equals the size, the values go to `PairPresent` directly and are not copied, as now. Otherwise the count is what `rows` and `present` need to reserve. The loop no longer stops at the first missing value, so such data are read to the end once more, but the copying that follows needs no reallocation. Given NaN, 0, 5, 1, the count is 3, the rows are 1, 2 and 3, and the single pair is the minimum at row 3 with the maximum at row 2 and persistence 4, both before and after.

One outcome does differ, and the task asks for it. With nothing but missing values, the passes have no sample to count, so today the reporter is not asked at all and a cancel goes unnoticed. Asking at position 0 of the counting loop makes such a run return false when it is cancelled. A cancel while the rows are written back has to clear `m_Pairs`, because by then the list is full and some indices would be original rows while others are still positions among the present values.

I put the repeated test into one helper, `PersistenceStops`, so that every counted loop follows the same rule, and I make the slice a `std::size_t` because most of these counters are of that type. The questions asked today in the passes and in the slice sort all remain, so a reporter that cancels at a given question still gets its chance on short input. Sorting a slice still runs as one call and takes longer than walking over one, so the constant's comment should say so. The two stacks also still grow by doubling, which only matters on very long falling stretches, and I leave that alone.

A test should compare the pairs with a straightforward sweep on more than two slices of pairs, ideally with an odd number of slices, so that the range without a partner is exercised. Another should use a reporter that cancels at its k-th question, on data with a gap, and check for every k up to the total that the run returns false and `GetPairs()` is empty. An input made up only of missing values, run once with a cancel and once without, covers the remaining case. Both callers in the engine simply skip the pairs when the run returns false, so an earlier stop needs nothing new from them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,16 +15,43 @@
     bool operator()(int a, int b) const { return v[a] < v[b] || (v[a] == v[b] && a < b); }
 };
 
-// Samples (or pairs) between two looks at the reporter: a few milliseconds.
-constexpr int kPersistenceSlice = 1 << 20;
+// Samples (or pairs) between two looks at the reporter: a few milliseconds
+// of a pass, somewhat more where a slice of pairs is sorted.
+constexpr std::size_t kPersistenceSlice = std::size_t(1) << 20;
 
 bool PersistenceCancelled(const ProgressReporter* progress)
 {
     return progress && progress->Cancelled();
 }
 
-// Sorts in slices of kPersistenceSlice, then merges them, asking the
-// reporter between steps; the order is total, so the result is std::sort's.
+// For a loop that counts k one by one: asks the reporter as each slice
+// begins.
+bool PersistenceStops(std::size_t k, const ProgressReporter* progress)
+{
+    return k % kPersistenceSlice == 0 && PersistenceCancelled(progress);
+}
+
+// Appends the sorted ranges [low, mid) and [mid, high) of one list to
+// another, merged into one range, asking the reporter as each slice begins.
+template <typename Less>
+bool PersistenceMerge(const std::vector<ExtremaPersistence::Pair>& from, std::size_t low, std::size_t mid,
+                      std::size_t high, std::vector<ExtremaPersistence::Pair>& to, Less less,
+                      const ProgressReporter* progress)
+{
+    std::size_t left = low;
+    std::size_t right = mid;
+    for (std::size_t k = low; k < high; ++k) {
+        if (PersistenceStops(k, progress))
+            return false;
+        const bool takeLeft = right == high || (left < mid && !less(from[right], from[left]));
+        to.push_back(from[takeLeft ? left++ : right++]);
+    }
+    return true;
+}
+
+// Sorts in slices of kPersistenceSlice, then merges them through a second
+// buffer, asking the reporter once a slice; the order is total, so the
+// result is std::sort's. After a cancel the pairs are in no useful order.
 template <typename Less>
 bool PersistenceSort(std::vector<ExtremaPersistence::Pair>& pairs, Less less, const ProgressReporter* progress)
 {
@@ -34,13 +62,18 @@
         if (PersistenceCancelled(progress))
             return false;
     }
+    std::vector<ExtremaPersistence::Pair> merged;
+    if (n > slice)
+        merged.reserve(n);
     for (std::size_t width = slice; width < n; width *= 2) {
-        for (std::size_t low = 0; low + width < n; low += 2 * width) {
-            std::inplace_merge(pairs.begin() + std::ptrdiff_t(low), pairs.begin() + std::ptrdiff_t(low + width),
-                               pairs.begin() + std::ptrdiff_t(std::min(n, low + 2 * width)), less);
-            if (PersistenceCancelled(progress))
+        merged.clear();
+        for (std::size_t low = 0; low < n; low += 2 * width) {
+            const std::size_t mid = std::min(n, low + width);
+            const std::size_t high = std::min(n, mid + width);
+            if (!PersistenceMerge(pairs, low, mid, high, merged, less, progress))
                 return false;
         }
+        pairs.swap(merged);
     }
     return true;
 }
@@ -55,12 +88,22 @@
     // Missing samples are left out: the pairs are those of the values
     // present, joined over each gap, with their rows as given. A value that
     // is no number has no place in the order the sweep climbs.
-    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+    size_t count = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (PersistenceStops(k, progress))
+            return false;
+        if (std::isfinite(values[k]))
+            ++count;
+    }
+    if (count == values.size())
         return PairPresent(values, progress);
-    }
     std::vector<int> rows;
     std::vector<float> present;
+    rows.reserve(count);
+    present.reserve(count);
     for (size_t k = 0; k < values.size(); ++k) {
+        if (PersistenceStops(k, progress))
+            return false;
         if (std::isfinite(values[k])) {
             rows.push_back(int(k));
             present.push_back(values[k]);
@@ -68,7 +111,12 @@
     }
     if (!PairPresent(present, progress))
         return false;
-    for (Pair& pair : m_Pairs) {
+    for (size_t k = 0; k < m_Pairs.size(); ++k) {
+        if (PersistenceStops(k, progress)) {
+            m_Pairs.clear();
+            return false;
+        }
+        Pair& pair = m_Pairs[k];
         pair.minIndex = rows[size_t(pair.minIndex)];
         pair.maxIndex = rows[size_t(pair.maxIndex)];
     }
@@ -87,13 +135,16 @@
     // and the nearest higher sample on its left (-1 when there is none).
     // The stack holds samples of falling order, each with the lowest sample
     // of the stretch it closes.
-    std::vector<int> leftLowest(static_cast<size_t>(n));
+    // The maxima are counted on the way.
+    std::vector<int> leftLowest;
+    leftLowest.reserve(static_cast<size_t>(n));
+    size_t maxima = 0;
     std::vector<int> stack;
     std::vector<int> stretchLowest;
     stack.reserve(64);
     stretchLowest.reserve(64);
     for (int i = 0; i < n; ++i) {
-        if (i % kPersistenceSlice == 0 && PersistenceCancelled(progress))
+        if (PersistenceStops(static_cast<size_t>(i), progress))
             return false;
         int lowest = -1;
         while (!stack.empty() && below(stack.back(), i)) {
@@ -101,10 +152,17 @@
             stack.pop_back();
             stretchLowest.pop_back();
         }
-        leftLowest[static_cast<size_t>(i)] = lowest;
+        // i popped nothing, but i - 1 popped i - 2: i - 1 is above both.
+        if (lowest < 0 && i > 0 && leftLowest.back() >= 0)
+            ++maxima;
+        leftLowest.push_back(lowest);
         stack.push_back(i);
         stretchLowest.push_back(lower(lowest, i));
     }
+
+    // One pair for each maximum: with the room made here, no pair is copied
+    // while the list grows.
+    m_Pairs.reserve(maxima);
 
     // From the right, the same; a sample above both neighbours is where the
     // sweep joins two components, and the younger minimum (the higher one)
@@ -112,7 +170,7 @@
     stack.clear();
     stretchLowest.clear();
     for (int i = n - 1; i >= 0; --i) {
-        if (i % kPersistenceSlice == 0 && PersistenceCancelled(progress)) {
+        if (PersistenceStops(static_cast<size_t>(i), progress)) {
             m_Pairs.clear();
             return false;
         }
@@ -134,6 +192,8 @@
     const auto order = [](const Pair& a, const Pair& b) {
         return a.persistence < b.persistence || (a.persistence == b.persistence && a.minIndex < b.minIndex);
     };
+    // Both passes are done with this; a long sort needs room for its buffer.
+    std::vector<int>().swap(leftLowest);
     if (!PersistenceSort(m_Pairs, order, progress)) {
         m_Pairs.clear();
         return false;
